The switch benchmarks report the longest frame of a screen change and how many frames the change took, but not how smooth it was. A change with one 20 ms frame and a change where every frame takes 20 ms show the same worst frame, although the first hitches once and the second runs slow throughout. For each switch we want to see how many frames take longer than the game's 60-per-second frame time, averaged over the measured switches, and which frame of the change was the worst. Both belong in the benchmark's counters and in the closing table, next to the existing figures.

SwitchScreen times every g.frame() from the moment the next scene is built until it stands alone, or until 60 frames have gone by. From those times it keeps a single number: figures.worstFrameMs is the std::max over all frames of all iterations. The other times are discarded, and the only other figure about the frames is their count from the last iteration. The closing table prints exactly that, so it cannot say whether a long frame is an exception or the rule.

Two made-up switches show the problem. In the first, frame 16 takes 20 ms and the others take 5 ms. In the second, all 31 frames take 20 ms. The present lines give 20.000 under "worst frame" for both. The whole time does differ, but it also contains the build, so a reader has to work backwards to guess at the pacing. With the new figures the first switch shows 1.0 late frames with the worst at 16, and the second shows 31.0 late frames.

A late frame needs a limit, and the file already has one in kDt, the 1/60 s step with which the game is driven. I derive kLateFrameMs from kDt instead of writing 16.7 again, so the limit follows if the frame rate of the run ever changes. The comparison is strict: a frame that takes exactly the frame time is still on time. The table heading prints the limit, because a column named "late" means little without it.

I considered a mean frame time instead of a count. A mean hides the case that matters here, since one 40 ms hitch among thirty 4 ms frames averages to roughly 5 ms and looks healthy. A percentile would need every frame time stored, and with only a few dozen frames in a fade it would say little more than the worst frame does. A count needs no storage and answers the question directly.

The position of the worst frame is worth keeping because the frames of a fade do different work. Over the first half the stage draws the outgoing scene and passes the incoming scene's pictures on as upcoming, and from the midpoint it draws the incoming scene. A worst frame at 1 therefore points to the start of the change, while one near the middle points to the new screen's first appearance. I increment frames before the comparison so that the position counts from 1, and because only a strictly longer frame replaces the worst, the earliest of equal frames is kept.

The late count has to be averaged. The library decides how many iterations it runs, so a raw total would grow with the iteration count and could not be compared between two runs. buildMs is already divided by switches for the same reason, and lateFrames goes through the same guarded division. This is why it is a double: two switches with 2 and 3 late frames give 2.5. The worst frame stays a maximum over all iterations, and its position belongs to the iteration in which that maximum occurred.

The build is still timed on its own and does not count towards the first frame. In the real game a control probably builds the next scene inside a frame, so a long build would delay that frame as well. Folding it in would change what worst_frame_ms means today, however, and "build ms" already stands in the same row. I keep the two separate, so a late frame here is one whose own step and drawing are too long.

The existing counters keep their names and values, and the existing columns keep their order, with the two new columns after "frames". A check should run one Switch/ benchmark and confirm that late_frames lies between 0 and the highest possible frame count of 60, and that worst_frame_at is at least 1. It should also confirm that late_frames is above 0 whenever worst_frame_ms exceeds the limit. Actual times depend on the machine, so no fixed value should be pinned down.

@@ -7,7 +7,8 @@
 //                         as they get;
 //   Plain/<name>        - bench/render's plain frame with as many quads as that screen's frame drew;
 //   Switch/<from>-<to>  - one screen change as a control makes it: the next screen built, and every
-//                         frame of the 0.5 s fade until it stands alone;
+//                         frame of the 0.5 s fade until it stands alone; with the frames that took
+//                         longer than 1/60 s, and which one was the worst;
 //   MonkeyMinute        - the desktop host (headless, every frame drawn) played by its monkey for a
 //                         minute of game time; its peak resident memory.
 // At the end the table of screens beside their plain frames, the switches and the peak resident
@@ -124,8 +125,12 @@
 }
 std::map<std::string, ScreenFigures> gScreens;
 std::map<std::string, double> gPlainOverdraw;
+// A frame that takes longer than this misses its turn at the game's 60 frames per second.
+constexpr double kLateFrameMs = 1000.0 * kDt;
 struct SwitchFigures {
     double buildMs = 0, worstFrameMs = 0;
+    double lateFrames = 0;  // frames over kLateFrameMs, the mean of the switches measured
+    int worstFrame = 0;     // which frame of its switch the worst one was, counted from 1
     int frames = 0;
 };
 std::map<std::string, SwitchFigures> gSwitches;
@@ -317,16 +322,26 @@
         do {
             const auto start = SteadyClock::now();
             g.frame();
-            figures.worstFrameMs = std::max(figures.worstFrameMs, Ms(SteadyClock::now() - start).count());
+            const double frameMs = Ms(SteadyClock::now() - start).count();
             ++frames;
+            if (frameMs > kLateFrameMs) ++figures.lateFrames;
+            if (frameMs > figures.worstFrameMs) {
+                figures.worstFrameMs = frameMs;
+                figures.worstFrame = frames;
+            }
         } while (!g.standing(c.to) && frames < 60);
         figures.frames = frames;
         ++switches;
     }
-    if (switches > 0) figures.buildMs /= switches;
+    if (switches > 0) {
+        figures.buildMs /= switches;
+        figures.lateFrames /= switches;
+    }
     gSwitches[std::string(c.from) + "-" + c.to] = figures;
     state.counters["build_ms"] = figures.buildMs;
     state.counters["worst_frame_ms"] = figures.worstFrameMs;
+    state.counters["worst_frame_at"] = figures.worstFrame;
+    state.counters["late_frames"] = figures.lateFrames;
     state.counters["frames"] = figures.frames;
 }
 
@@ -444,14 +459,15 @@
                         *plain, ratio, fill, plainFill, step, ratio <= 1.5 && step < 5.0 ? "met" : "MISSED");
         }
         if (!gSwitches.empty()) {
-            std::printf("\n%-34s %9s %9s %11s %7s\n", "switch", "whole ms", "build ms", "worst frame",
-                        "frames");
+            std::printf("\n%-34s %9s %9s %11s %7s %7s %9s   late: frames over %.1f ms, mean per switch\n",
+                        "switch", "whole ms", "build ms", "worst frame", "frames", "late", "worst at",
+                        kLateFrameMs);
             for (const auto& [name, f] : gSwitches) {
                 std::string from = name.substr(0, name.find('-')), to = name.substr(name.find('-') + 1);
                 const std::string label = shortName(from) + " -> " + shortName(to);
                 const auto whole = time("Switch/" + shortName(from) + "-" + shortName(to));
-                std::printf("%-34s %9.3f %9.3f %11.3f %7d\n", label.c_str(), whole.value_or(0.0), f.buildMs,
-                            f.worstFrameMs, f.frames);
+                std::printf("%-34s %9.3f %9.3f %11.3f %7d %7.1f %9d\n", label.c_str(), whole.value_or(0.0),
+                            f.buildMs, f.worstFrameMs, f.frames, f.lateFrames, f.worstFrame);
             }
         }
         if (gStartUp.samples > 0) {
